Large whole numbers lose their value when they are read by the loose rules. `integer()` turns an unsigned value above the signed 64-bit maximum into a negative number, and it rounds long numeric texts and exact numbers to the nearest double. `sameValue()` treats 9007199254740993 and 9007199254740992 as equal, yet an exact number too large for a double does not equal itself.

Integers, numeric texts and exact numbers should be truncated, bounded and compared by their own digits, so that ids and counters stay distinct. Floating-point values, and what counts as a readable number for `integer()`, should stay as they are.

The header describes `integer()` as `number()` truncated toward zero and bounded to the 64-bit range. The present code misses that in two ways. One is a conversion without a bound on the integer branch. The other is the detour through a double, which `sameValue()` shares. Both damage whole numbers that the JSON value itself still holds correctly, so the information is there and is lost only in the reading.

The first problem is in the opening line of `integer()`. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers alike, and `get<std::int64_t>()` is a plain cast. With 18446744073709551615 as input, the present line returns -1 in practice. The saturation further down never sees this value, because the function has already returned. With the new code the unsigned case is tested first, and the same input gives INT64_MAX.

The second problem concerns numeric texts and exact numbers. They reach `integer()` as the result of `number()`, which is a double with 53 bits of precision. The text "9007199254740993" becomes 9007199254740992 before `std::trunc` runs. The same rounding spoils the bounds: "9223372036854775806" rounds up to 2^63 and comes back as INT64_MAX, one more than the text says. Working from the digits returns both values unchanged.

`sameValue()` has the same cause with a different effect. It calls `number()` on both sides and compares two doubles, so the integers 9007199254740993 and 9007199254740992 compare equal. This matters to the program, because the state file code keeps a list entry only when `sameValue(m, thread)` is false. Two neighbouring large numeric ids would therefore be removed together. With a comparison by digits, the result for this pair is false.

There is also the opposite error. An exact number such as 1e400 has no double, so `number()` most likely gives nothing for it. `sameValue()` then falls through to its null test and returns false, even when both sides are the same value. The digits and the exponent are still in the exact text, so comparing those makes 1e400 equal to 1e400, and also to 10e399.

I want one small representation that covers all these sources. `Decimal` holds a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. Removing the zeros makes the form unique, so 1, 1.0 and 10e-1 all become the digits "1" with `point` equal to 1. Equality is then a comparison of three fields. Zero becomes the default `Decimal`, so -0 and 0 stay equal.

A smaller fix would be to try `parseInt()` on texts and compare integers directly when both sides are integers. That leaves out exact numbers such as 9007199254740993.0 or 9.007199254740993e15, which are whole but are not plain integers. It also needs separate rules for signed against unsigned values in `sameValue()`. Using `long double` does not help either, because its precision depends on the platform. One decimal reader handles these forms in the same way.

`exactDecimal()` decides which values have digits of their own: booleans, both integer types, texts and exact numbers. A float is deliberately left out. It has already been rounded, so its shortest printed form is no better evidence than the double itself. When either side of `sameValue()` is a float, the comparison stays at double precision, and an exact 0.1 still equals a float 0.1. The price is that a float 9007199254740992.0 still equals both of the neighbouring integers.

The new path must not change which inputs `integer()` accepts. I therefore keep the call to `number()` and the test for NaN in front, and use the digits only after a double has been read. The text "1e400" should then give nothing as before, provided that `number()` refuses it today, which I expect it does. The text "inf" has no digits, so `exactDecimal()` gives nothing, and the existing bounds on the double still turn it into INT64_MAX.

Truncation takes the first `point` digits and supplies zeros where the digits run out. If `point` is not positive, the whole part is 0. If it is above 19, the magnitude is at least 10^19, which is beyond the signed range on either side, so the bound is returned at once. Otherwise at most 19 digits are accumulated, and these always fit in an unsigned 64-bit integer. A magnitude above INT64_MAX then gives the bound for its sign, which is also the correct answer for -9223372036854775808 itself.

One consequence for fractions is worth stating. The text "0.99999999999999999999" rounds to the double 1.0, so the present code returns 1. Truncated by its digits it gives 0, which is what truncation toward zero should mean. Ordinary fractions do not change: "12.5" has the digits "125" with `point` equal to 2 and gives 12, while "-12.5" gives -12.

The exponent needs some care, since it is added to `point`. I read it with `parseInt()`, which the header describes as reading a signed 64-bit integer completely, and I refuse magnitudes above 10^12 so that the addition cannot overflow. A refusal does not make the value unreadable for the caller. `exactDecimal()` gives nothing, and both functions continue with the double as they do now. A zero with an absurd exponent therefore keeps its present treatment.

Two comments have to follow the code. The opening comment says that `integer()` and `sameValue()` build on `number()`, which will be only partly true. The comment above `sameValue()` should say when the digits decide and when the double does. Its existing claims still hold: texts compare only with texts, because that test runs first, and two arrays or two objects are still never the same, because they have neither digits nor a number.

Tests should pin `integer()` at the unsigned maximum, at both signed bounds and one step beyond each, and for 9007199254740993 as a text and as an exact number. For `sameValue()` they should cover the neighbouring integers, 1e400 with itself, exact 1.50 with 1.5, true with 1 and with 1.0, and an exact 0.1 with a float 0.1. Checks that "nan" still gives nothing and that "inf" still gives the upper bound would guard the order of the steps in `integer()`.

@@ -1,7 +1,9 @@
 /*
  * Reads single JSON values by forgiving rules: whether they are set, and what they are as a number
  * or as text. The numeric path runs from number() through trimSpace() and parseDouble(), and
- * numberOr(), integer() and sameValue() build on it; looseText() and truthy() together feed
+ * numberOr() builds on it. integer() and sameValue() work on the digits that exactDecimal() finds,
+ * so that large whole numbers are not rounded, and on number() where a value has no digits of its
+ * own, as a float; looseText() and truthy() together feed
  * textIfSet() and LooseField::of(). Exact numbers arrive as binary JSON values that isExact()
  * recognises and are read back from their text. A text that cannot be read as a number gives
  * nothing instead of an exception.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace crew {
 
@@ -18,6 +21,87 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::optional<double> exactValue(const Json& v) { return parseDouble(exactText(v)); }
+
+// A number by its decimal digits: 0.DIGITS times ten to the power of point. The digits have no zero
+// at either end, so equal numbers have equal members; zero has no digits, no sign and point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Keeps the sum of an exponent and a digit count far from the ends of 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+std::optional<Decimal> readDecimal(std::string_view t) {
+  Decimal d;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    d.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  bool digitSeen = false, pointSeen = false;
+  for (; !t.empty(); t.remove_prefix(1)) {
+    char c = t.front();
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digitSeen = true;
+    if (c != '0' || !d.digits.empty()) {
+      d.digits += c;
+      if (!pointSeen) ++d.point;
+    } else if (pointSeen) {
+      // A leading zero is not kept, but behind the point it makes the number ten times smaller.
+      --d.point;
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  if (!t.empty()) {
+    if (t.front() != 'e' && t.front() != 'E') return std::nullopt;
+    auto e = parseInt(t.substr(1));
+    if (!e || *e > kMaxExponent || *e < -kMaxExponent) return std::nullopt;
+    d.point += *e;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) return Decimal{};
+  return d;
+}
+
+// The digits of a value that still has them all. A float has been rounded already and gives
+// nothing, as do texts without digits such as "inf".
+std::optional<Decimal> exactDecimal(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+      return readDecimal(v.get<bool>() ? "1" : "0");
+    case Json::value_t::number_integer:
+      return readDecimal(std::to_string(v.get<std::int64_t>()));
+    case Json::value_t::number_unsigned:
+      return readDecimal(std::to_string(v.get<std::uint64_t>()));
+    case Json::value_t::string:
+      return readDecimal(trimSpace(v.get_ref<const std::string&>()));
+    case Json::value_t::binary:
+      if (isExact(v)) return readDecimal(exactText(v));
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Truncated toward zero and bounded to the 64-bit range.
+std::int64_t truncated(const Decimal& d) {
+  const std::int64_t bound = d.negative ? INT64_MIN : INT64_MAX;
+  if (d.point <= 0) return 0;
+  // 20 digits before the point are always beyond the range; 19 always fit the unsigned n below.
+  if (d.point > 19) return bound;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(d.point); ++i) {
+    n *= 10;
+    if (i < d.digits.size()) n += static_cast<std::uint64_t>(d.digits[i] - '0');
+  }
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return bound;
+  return d.negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+}
 
 }  // namespace
 
@@ -109,11 +193,18 @@
 double numberOr(const Json& v, double fallback) { return number(v).value_or(fallback); }
 
 std::optional<std::int64_t> integer(const Json& v) {
+  // is_number_integer() is true for unsigned values too, so those are bounded before it is asked.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    return n > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(n);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   auto d = number(v);
   // NaN can come from a text, since from_chars accepts "nan", and it has no integer to truncate
   // to.
   if (!d || std::isnan(*d)) return std::nullopt;
+  // The double only tells that the value is readable; above 2^53 it may have lost the last digits.
+  if (auto exact = exactDecimal(v)) return truncated(*exact);
   double t = std::trunc(*d);
   // As a double this bound is 2^63, one more than the largest 64-bit integer, hence >= and not >.
   // Infinities end at these bounds too.
@@ -163,10 +254,14 @@
 
 // Texts compare only with texts, so "1" and 1 differ, while true, 1 and 1.0 are the same. Two
 // arrays or two objects are never the same, even with equal content, because neither has a number.
+// Where both sides have their digits, all of them count: 9007199254740993 and 9007199254740992
+// differ although they share one double. Against a float the comparison is between doubles.
 bool sameValue(const Json& a, const Json& b) {
   if (a.is_string() || b.is_string()) {
     return a.is_string() && b.is_string() && a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
   }
+  auto p = exactDecimal(a), q = exactDecimal(b);
+  if (p && q) return p->negative == q->negative && p->point == q->point && p->digits == q->digits;
   auto x = number(a), y = number(b);
   if (x && y) return *x == *y;
   return a.is_null() && b.is_null();
